When an image's inner rectangle has zero width or height, so that opposite margins meet, a larger output has an empty band between them. Fill that band by stretching the single pixel column or row at the inner rectangle's position, so cap-style images without a dedicated middle can be used.

piecesForSize takes the source of the middle and of the four edges straight from the inner rectangle, using w and h as they are. The destinations come from Mw and Mh, which depend on the output size. When w is 0 and the output is wider than the margins, the middle, top and bottom pieces have room to fill but a source without a single column. The same happens to the middle, left and right pieces when h is 0.

Take a 30 by 20 image with inner (15, 0, 0, 20), drawn at 100 by 20. Both side margins are 15 and Mw is 70. At present the middle piece pairs source (15, 0, 0, 20) with destination (15, 0, 70.5, 20.5), so there is nothing to paint between x = 15 and x = 85. With the new lines the source becomes (15, 0, 1, 20), and that column stretches over the band. An inner rectangle that is empty both ways, such as (15, 10, 0, 0), gives the middle a single pixel at (15, 10) once the output grows in both directions.

I want this decided per axis in a small helper, because width and height can be zero independently and five pieces share the answer. Widening the inner rectangle itself to one pixel before the margins are computed would be shorter, but it would take a pixel away from the right or bottom margin, and the margins are meant to keep their pixels. For the same reason the bottom pieces must still start at T + h, not at the end of the borrowed row. If the inner rectangle sits at the far edge, for example x = 30 in the 30 pixel wide image, the borrowed column has to be 29, so the start is limited to the side minus 1.

A non-zero length passes through untouched, so the 77 by 37 image with inner (15, 9, 47, 19) keeps its pieces. I also borrow nothing when Mw or Mh is 0. The half-pixel overhang would otherwise put a sliver under the neighbouring margin, which could show through a translucent image drawn at its natural size. Tests should pin down the sources for zero width, for zero height and for both, the far-edge case, and an output with no room, where the source stays empty.

@@ -15,6 +15,18 @@
 struct Margins {
     float left, top, right, bottom, middleWidth, middleHeight;
 };
+
+struct Span {
+    float start, length;
+};
+
+// The source pixels that fill the stretched middle along one axis. An inner rectangle of no length
+// borrows the pixel at its start, or the last one of the side, when there is room to fill.
+Span middleSource(float start, float length, float side, float stretched) {
+    if (length != 0 || stretched <= 0)
+        return {start, length};
+    return {std::min(start, side - 1), 1};
+}
 
 // A 77 by 37 image with inner (15, 9, 47, 19) has a right margin of 77 - 62 = 15 and a bottom one
 // of 37 - 28 = 9; stretched to 100 by 50, its middle is 70 by 32. An output smaller than the
@@ -40,12 +52,13 @@
     float const L = m.left, T = m.top, R = m.right, B = m.bottom, w = inner.width(), h = inner.height();
     float const IW = image.width, IH = image.height, W = out.width, H = out.height;
     float const Mw = m.middleWidth, Mh = m.middleHeight;
+    Span const x = middleSource(L, w, IW, Mw), y = middleSource(T, h, IH, Mh);
     return {{
-        {{L, T, w, h}, {L, T, Mw + 0.5f, Mh + 0.5f}},
-        {{L, 0, w, T}, {L, 0, Mw + 0.5f, T}},
-        {{IW - R, T, R, h}, {W - R, T, R, Mh + 0.5f}},
-        {{0, T, L, h}, {0, T, L, Mh + 0.5f}},
-        {{L, T + h, w, B}, {L, H - B, Mw, B}},
+        {{x.start, y.start, x.length, y.length}, {L, T, Mw + 0.5f, Mh + 0.5f}},
+        {{x.start, 0, x.length, T}, {L, 0, Mw + 0.5f, T}},
+        {{IW - R, y.start, R, y.length}, {W - R, T, R, Mh + 0.5f}},
+        {{0, y.start, L, y.length}, {0, T, L, Mh + 0.5f}},
+        {{x.start, T + h, x.length, B}, {L, H - B, Mw, B}},
         {{0, 0, L, T}, {0, 0, L, T}},
         {{IW - R, 0, R, T}, {W - R, 0, R, T}},
         {{0, T + h, L, B}, {0, H - B, L, B}},
